Protocol traces hide the numbers behind frames that have no name. Settings commands 22 and 24 both show as just "Settings", and a frame for an unknown module gets an empty name, so such frames cannot be told apart by name. Let users opt in to numbers through the environment variable PROTO_TRACE_NUMBERS. The value "missing" should show a number wherever a name is missing. The value "all" should do the same and also put the op, module and command numbers after each name. With the variable unset or set to anything else, command names must stay exactly as they are.

commandName() has three outcomes today. It returns the module and command names joined by a dot when both are known, the module's name alone when only the command is unknown, and an empty QString when the (op, module) pair has no table entry. The last two outcomes throw away the numbers that the function was given, and those numbers are the only thing that identifies such a frame.

The Settings module shows the loss most clearly. SettingsCmd has no numbers 22, 24, 26 or 27, so (op 2, module 2, cmd 22) and (op 2, module 2, cmd 24) both come back as "Settings". For an unknown module the result is weaker still: (op 3, module 20, cmd 1) gives an empty string, and so does the same module with any other command. The gap matters most for unfamiliar traffic, which is when somebody is likely to be reading a trace in the first place.

The obvious step would be to always return "Settings.22", but I don't want to change the default. The declared behaviour of commandName() is the bare module name for an unnamed command and an empty string for an unnamed module. The frame trace test compares its results exactly, and the trace model and the frame trace text both use what it returns. A caller may also test for the empty string. The numbers therefore have to be something the user asks for.

That leaves the question of where the option lives. An extra parameter or a setter would have to be declared in the header, and each caller would then need its own way to pass the choice on. An environment variable needs neither. It works the same way for the windowed program and for the command-line tool, and it suits a diagnostic aid that is switched on for one session. I call it PROTO_TRACE_NUMBERS, after the namespace and the purpose.

Two values are useful, because there are two different questions to answer. "missing" is for someone who is happy with the names and only wants the gaps filled, so names that exist stay as they are. "all" is for someone who compares a trace with the constants in the protocol headers or with raw frame bytes, and who wants the op, module and command numbers beside every name. I model this as an enum, NumberStyle, with NamesOnly, Missing and All, rather than as two booleans that could contradict each other.

For the text itself, an unnamed command takes the position its name would have had, so "missing" turns (op 2, module 2, cmd 22) into "Settings.22" and cmd 24 into "Settings.24". When the module is unknown there is no name to start from, so the three numbers stand alone and (op 3, module 20, cmd 1) becomes "3.20.1". That is the order in which the frame header carries those fields. Because this form starts with a digit, it is easy to tell from a named entry.

Under "all", the same three numbers follow the name in square brackets. (op 3, module 1, cmd 1), which gives "InputLevel.Meter" today, becomes "InputLevel.Meter[3.1.1]", and the unnamed Settings command becomes "Settings.22[2.2.22]". I leave out a space before the bracket so that the result stays a single word in a line of trace text. An unknown module still gives "3.20.1" without brackets, since repeating the numbers would add nothing.

I read the variable once, in a function-local static filled by a lambda, on the first call to commandName(). This keeps the environment lookup off the path that runs for each frame. It also means that all names produced in one run follow the same style, which matters when a view asks for the name of the same frame more than once. The cost is that changing the variable inside a running process has no effect after that first call, and I think that is acceptable for a setting made at start-up.

The comparison with "missing" and "all" is exact. An unset variable, an empty one, a misspelled value or one in different case all give NamesOnly, which is the present behaviour. Falling back quietly seems right to me here: the function only produces display text, and it has no sensible way to report a bad setting to the user.

knownModules() and moduleName() stay out of this. Both the trace window and the command-line tool iterate over knownModules(), probably to offer or match module names, and a number mixed into those names would be a nuisance. I state this next to the enum so that nobody later assumes the option applies everywhere. Inside commandName() the result is now built up in a QString: first the module name, then the command's name or number, then the optional bracketed numbers. Under NamesOnly neither numeric branch runs, so the three present outcomes come out unchanged.

Some comments need care as well. The one above the Settings entry says that command 22 shows just "Settings", which becomes true only for the default. The one about the shared filter list says how command 4 shows on each module, and under "all" the shown text gains a suffix, so it should speak of the name instead. The description at the top of the file should mention the variable, because that is where somebody would look for it.

A test should pin the default first: with the variable unset, the existing expectations hold, including the bare "Settings" and the empty string. It should then check "missing" and "all" with a named command, an unnamed command and an unknown module, and one unrecognised value that must act like the default. Because the style is fixed at the first call, each value needs its own process, or at least the variable set before anything asks for a name. The existing test should also run with the variable cleared, so that a developer's own environment cannot upset it.

@@ -5,11 +5,18 @@
  * moduleName() looks up one entry, and commandName() joins the module and command names. Twin
  * blocks copy one shared command list, so the input and output filters, limiters and delays always
  * trace with the same command names.
+ *
+ * commandName() shows names only by default. The environment variable PROTO_TRACE_NUMBERS adds
+ * numbers: "missing" shows a number wherever a name is missing, and "all" also puts the op, module
+ * and command numbers after each name.
  */
 #include "protocol/commandnames.h"
 
 #include "protocol/commands.h"
 #include "protocol/frame.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -70,7 +77,7 @@
         m[{OpFirmware, FirmwareModule::Dsp}] = {"FirmwareDsp", {{FirmwareCmd::Chunk, "Chunk"}}};
         m[{OpSystem, SysModule::Login}] = {"Login", {{LoginCmd::Login, "Login"}}};
         // SettingsCmd has no numbers 22, 24, 26 or 27, so a trace of command 22 shows just
-        // "Settings".
+        // "Settings" unless PROTO_TRACE_NUMBERS asks for the number.
         m[{OpSystem, SysModule::Settings}] = {"Settings",
                                               {{SettingsCmd::Model, "Model"},
                                                {SettingsCmd::ArmVersion, "ArmVersion"},
@@ -115,7 +122,7 @@
         m[{OpBlock, Module::Gate}] = {"Gate",
                                       {{GateCmd::State, "State"}, {GateCmd::Record, "Record"}}};
         m[{OpBlock, Module::Feedback}] = {"Feedback", {{FeedbackCmd::Enable, "Enable"}}};
-        // The same list as OutputFilter, so command 4 shows as "InputFilter.Copy" on one module
+        // The same list as OutputFilter, so command 4 is named "InputFilter.Copy" on one module
         // and "OutputFilter.Copy" on the other.
         m[{OpBlock, Module::InputFilter}] = {"InputFilter", filterCommands()};
         m[{OpBlock, Module::InputLimiter}] = {"InputLimiter", limiterCommands()};
@@ -179,6 +186,36 @@
     return t;
 }
 
+// Which numbers commandName() shows. knownModules() and moduleName() ignore the style and always
+// return bare names.
+enum class NumberStyle {
+    NamesOnly, // no numbers at all
+    Missing, // a number wherever the table has no name
+    All, // as Missing, and the frame's three numbers after each name
+};
+
+// Taken from PROTO_TRACE_NUMBERS on the first call and then kept, so all names of one run follow
+// the same style. An unset variable or an unrecognised value means NamesOnly.
+NumberStyle numberStyle()
+{
+    static const NumberStyle style = [] {
+        const QByteArray value = qgetenv("PROTO_TRACE_NUMBERS");
+        if (value == "missing")
+            return NumberStyle::Missing;
+        if (value == "all")
+            return NumberStyle::All;
+        return NumberStyle::NamesOnly;
+    }();
+    return style;
+}
+
+// The numbers in the order of the frame header: "3.1.1" for op 3, module 1, cmd 1.
+QString numberText(quint8 op, quint8 module, quint8 cmd)
+{
+    return QString::number(op) + QLatin1Char('.') + QString::number(module) + QLatin1Char('.')
+            + QString::number(cmd);
+}
+
 } // namespace
 
 // Built once from the table, so the list follows the map's key order: the op-1 firmware modules,
@@ -201,18 +238,32 @@
     return it == table().end() ? QString() : QLatin1String(it->second.name);
 }
 
-// (op 3, module 1, cmd 1) gives "InputLevel.Meter", (op 2, module 2, cmd 22) gives "Settings", and
-// an unknown module gives an empty string.
+// By default (op 3, module 1, cmd 1) gives "InputLevel.Meter", (op 2, module 2, cmd 22) gives
+// "Settings", and an unknown module gives an empty string. NumberStyle::Missing gives "Settings.22"
+// for the second and "3.20.1" for the unknown (op 3, module 20, cmd 1). NumberStyle::All also turns
+// the first into "InputLevel.Meter[3.1.1]" and the second into "Settings.22[2.2.22]".
 QString commandName(quint8 op, quint8 module, quint8 cmd)
 {
+    const NumberStyle style = numberStyle();
     const auto it = table().find({op, module});
+    // An unknown module has no name to start from, so the numbers stand alone.
     if (it == table().end())
-        return QString();
+        return style == NumberStyle::NamesOnly ? QString() : numberText(op, module, cmd);
+
+    QString text = QLatin1String(it->second.name);
     const auto c = it->second.commands.find(cmd);
-    // A known module with an unnamed command falls back to the module's name alone.
-    if (c == it->second.commands.end())
-        return QLatin1String(it->second.name);
-    return QLatin1String(it->second.name) + QLatin1Char('.') + QLatin1String(c->second);
+    // A known module with an unnamed command falls back to the module's name alone, or to the
+    // command's number in place of its name.
+    if (c != it->second.commands.end()) {
+        text += QLatin1Char('.');
+        text += QLatin1String(c->second);
+    } else if (style != NumberStyle::NamesOnly) {
+        text += QLatin1Char('.');
+        text += QString::number(cmd);
+    }
+    if (style == NumberStyle::All)
+        text += QLatin1Char('[') + numberText(op, module, cmd) + QLatin1Char(']');
+    return text;
 }
 
 } // namespace Proto
